On the login page, an address typed in the email field can only be sent by clicking the approve button, and the field cannot be put away from the keyboard once opened. Let Return send the address and Escape dismiss the field, discarding what was typed, so operators need not reach for the mouse.

Opening the email entry already puts the focus in `m_emailInput`, so the operator's hands are on the keyboard at that point. From there the field has only a `textChanged` connection, which calls `redraw()`, and `approveInMobile` is connected only to the `clicked` signal of `m_approveButton`. Return in the field therefore sends nothing. Escape has no handler here either, so an operator who opened the entry by mistake has no key to back out with.

For Return I go through `m_approveButton->click()` instead of calling `approveInMobile` directly. `QPushButton::click()` does nothing on a disabled button, so the keyboard follows whatever rule already governs the button; `redraw()` probably disables it for an empty address. For Escape I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. That avoids subclassing `QLineEdit` or installing an event filter for a single key.

The busy overlay covers the page during a request, but the field may still hold the keyboard focus, so both handlers check `isLoading()`. Without that check, a second Return could send the address twice, and Escape could discard an address that the operator needs if the request fails. Dismissing clears the text, and the handler still calls `redraw()` itself because clearing an already empty field emits no `textChanged`. The focus then goes to `m_cannotScanLink`, from which the entry can be reopened. Barcode scanners may also end a code with Return; the window's scan handling probably intercepts those keys, but that still has to be checked.

With "anna@example.com" typed, Return does nothing today; with the new handler it starts the same approval as a click. Escape on the same text leaves it in place today, and afterwards empties and hides the field. A test should pin down both keys, Return on an empty field sending nothing, and both keys being ignored while the page is loading.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -145,6 +146,23 @@
     });
     connect(m_emailInput, &QLineEdit::textChanged, this, [this] { redraw(); });
     connect(m_approveButton, &QPushButton::clicked, this, &LoginPage::approveInMobile);
+    // The email field works from the keyboard too: Return sends the address, Escape puts the field away.
+    connect(m_emailInput, &QLineEdit::returnPressed, this, [this] {
+        // A disabled button ignores the click: Return sends only what the button would.
+        if (!isLoading())
+            m_approveButton->click();
+    });
+    auto *dismissEmail = new QShortcut(QKeySequence(Qt::Key_Escape), m_emailInput);
+    dismissEmail->setContext(Qt::WidgetShortcut);
+    connect(dismissEmail, &QShortcut::activated, this, [this] {
+        // While a request is under way the typed address stays, in case it fails.
+        if (isLoading())
+            return;
+        m_showEmailInput = false;
+        m_emailInput->clear();
+        redraw();
+        m_cannotScanLink->setFocus();
+    });
     // The QR code's time is checked on every pass, whatever the bus and the printers do meanwhile.
     connect(&m_upkeep, &StationUpkeep::ticked, this, &LoginPage::onTick);
     connect(&m_upkeep, &StationUpkeep::printerChanged, this, &LoginPage::redraw);
